The frame benchmarks report only time, yet several of them are named for how the frame gets drawn: an unchanged board that is not drawn at all, or a hint that redraws only its tiles' rectangles. If such a frame quietly fell back to drawing the whole screen, the output would only look slower. Beside the time, each board and text frame benchmark should report the average percentage of the screen drawn per timed frame, and the number of cached sprite faces and the bytes of cached images held at the end. Warm-up frames must not count towards the percentage. The animations and the drawing mode of each benchmark stay the same.

Board::Draw calls renderer.Render and drops its result. SceneRenderer::Render returns a Damage, which holds the screen rectangles the frame drew, and SceneRenderer also offers Stats with the number of faces and the bytes its caches hold. So the renderer already knows how each frame was drawn, and the benchmark discards that knowledge at the one call where it arrives.

This matters because the comments above the benchmarks make claims that time alone cannot confirm. BM_RenderUnchangedBoard says the frame is compared with the last one and not drawn. BM_RenderHintDamage says only four rectangles are drawn again. If a change in the renderer made either of them draw the whole screen, the reader would see a larger number of milliseconds and would have to guess why. A percentage next to the time answers that directly.

The cached faces matter for the same reason. The still board is meant to draw 1:1 from cached faces, while the pulsing board is described as drawing scaled from the source texture. The renderer gives a face to a sprite that is drawn alike twice within a second, and the pulse repeats its ten scales, so the pulsing board may well collect faces too. I do not want to settle that by assumption, and the count of faces at the end of the run shows it. The bytes say what that speed costs in memory.

The first step is to let Draw return the Damage that Render gives back. The warm-up calls can go on ignoring the return value, so they need no change. The reference belongs to the renderer and probably describes only the latest frame, so I read it immediately after each Draw and never keep it until the next one.

The simplest way to count would be a running total inside Board, increased by every Draw. I reject it because the still, unchanged and hint benchmarks draw two or three warm-up frames in whole mode before the timed loop. Those frames would enter the total, and an unchanged board would report a percentage above zero although none of its timed frames drew anything. The sum therefore has to start with the timed loop.

The other obvious way is to write the sum and the counters into each of the six benchmarks. They all have the same loop shape: change something according to a frame number, or change nothing, then draw. Four of them even keep their own frame variable. I prefer one MeasureFrames template that owns the loop, the frame number and the reporting, and takes the change as a callable. Then the six benchmarks cannot drift apart in what they report. Since it is a template, the compiler can inline the lambda, and there is no std::function call in the timed part.

The target goes last in MeasureFrames with the same default as in Draw, Target::Unknown. The still, pulsing and two fading benchmarks therefore keep drawing whole frames, and the unchanged and hint benchmarks pass Target::Kept as they do now. The frame number starts at zero and grows by one per iteration, exactly as frame++ did, so the pulse and fade sequences are the same.

The percentage comes from the areas of the Damage rectangles divided by the area of the screen. An empty Damage means that nothing was drawn, so I test for that before looking at the whole flag, and a whole frame counts as 100. Should two rectangles ever overlap, their common pixels count twice. I accept that and state it in the comment, because computing a union inside the timed loop would cost more than the figure is worth. I add the areas as double, so a long run cannot overflow an int.

Take a 540 by 960 screen, which has 518400 pixels, and suppose a Kept frame returns a single rectangle of 200 by 200. Today Draw throws that rectangle away and the run reports only its time. With the new code the frame contributes 100 * 40000 / 518400, which is about 7.7 percent. A frame with an empty Damage contributes 0, and a frame drawn whole contributes 100.

The hint benchmark has a small quirk that the average has to absorb. Its first timed frame computes a scale of 1, which the tiles already have after the warm-up, and SetScale ignores an equal value, so that frame probably draws nothing. The second frame uses 1.02 and does draw. With the 7.7 percent rectangle, ten frames of which nine draw would average about 6.9. Benchmark::Counter::kAvgIterations does this division by the iteration count for me, and over a long run the one idle frame disappears.

Summing the rectangles happens inside the timed loop, so I keep it to a few multiplications per frame, and an unchanged frame returns after one check. The alternative, pausing the timer around it, would cost more than the sum itself. The Stats call may walk the caches, so it runs once after the loop, where it is not timed. Its figures describe the state at the end of the run, and I say so in the comment instead of presenting them as averages.

I report percent instead of a fraction because the benchmark library's console prints small counters with an SI suffix, so 0.07 would probably appear as 70m. One oddity remains: a counter that is always zero has no meaningful coefficient of variation, so that aggregate of the unchanged board probably shows as not a number. The figures to check by hand are 100 percent for the four whole-frame benchmarks, about 0 for the unchanged board, and something well between the two for the hint. I leave these as reported values and do not fail a run on them, because a benchmark should measure the renderer and its tests should judge it.

@@ -79,29 +79,56 @@
         }
     }
 
-    // Whole frames unless told to draw only what changed.
-    void Draw(SceneRenderer::Target target = SceneRenderer::Target::Unknown) {
-        renderer.Render(world, camera, ui, uiCamera, {0.12f, 0.1f, 0.2f, 1}, target);
+    // Whole frames unless told to draw only what changed. Returns what the frame drew.
+    const SceneRenderer::Damage& Draw(SceneRenderer::Target target = SceneRenderer::Target::Unknown) {
+        return renderer.Render(world, camera, ui, uiCamera, {0.12f, 0.1f, 0.2f, 1}, target);
+    }
+
+    // How much of the screen a frame drew, in percent; pixels in two of its rectangles count twice.
+    double DrawnPercent(const SceneRenderer::Damage& damage) const {
+        if (damage.Empty()) return 0;
+        if (damage.whole) return 100;
+        double pixels = 0;
+        for (const RectI& r : damage.rects) pixels += static_cast<double>(r.w) * r.h;
+        return 100 * pixels / (static_cast<double>(screen.Width()) * screen.Height());
     }
 };
+
+// Times frames of the board, each after `change(frame)` with frames numbered from 0, and reports beside the
+// time how they were drawn:
+//   drawn_pct    the share of the screen a timed frame drew, on average
+//   faces        sprite images pre-scaled to their drawn size, held at the end
+//   cache_bytes  pixels of all uploaded images, faces and texts, held at the end
+template <class Change>
+void MeasureFrames(benchmark::State& state, Board& board, Change change,
+                   SceneRenderer::Target target = SceneRenderer::Target::Unknown) {
+    double drawn = 0;
+    int frame = 0;
+    for (auto _ : state) {
+        change(frame++);
+        drawn += board.DrawnPercent(board.Draw(target));
+    }
+    const SceneRenderer::CacheStats stats = board.renderer.Stats();
+    state.counters["drawn_pct"] = benchmark::Counter(drawn, benchmark::Counter::kAvgIterations);
+    state.counters["faces"] = benchmark::Counter(static_cast<double>(stats.faces));
+    state.counters["cache_bytes"] = benchmark::Counter(static_cast<double>(stats.bytes));
+}
 
 // Still board: every tile is drawn 1:1 from its cached face.
 void BM_RenderStillBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     board.Draw();
     board.Draw();
-    for (auto _ : state) board.Draw();
+    MeasureFrames(state, board, [](int) {});
 }
 
 // Every tile pulses, so each frame draws scaled from the source texture.
 void BM_RenderPulsingBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    int frame = 0;
-    for (auto _ : state) {
-        float s = 1.f + 0.02f * static_cast<float>(frame++ % 10);
+    MeasureFrames(state, board, [&](int frame) {
+        float s = 1.f + 0.02f * static_cast<float>(frame % 10);
         for (Node* tile : board.tiles) tile->SetScale({s, s, 1});
-        board.Draw();
-    }
+    });
 }
 
 // Tiles of 40 tints under a fading opacity group: every tile's colour changes every frame.
@@ -110,30 +137,27 @@
     for (size_t i = 0; i < board.tiles.size(); ++i)
         board.tiles[i]->GetSprite()->SetColor({0.5f + 0.01f * static_cast<float>(i), 0.8f, 1.f, 1.f});
     CanvasGroup& group = board.world.AddCanvasGroup();
-    int frame = 0;
-    for (auto _ : state) {
-        group.SetAlpha(0.5f + 0.05f * static_cast<float>(frame++ % 10));
-        board.Draw();
-    }
+    MeasureFrames(state, board, [&](int frame) {
+        group.SetAlpha(0.5f + 0.05f * static_cast<float>(frame % 10));
+    });
 }
 
 // Nothing changed: the frame is compared with the last one and not drawn.
 void BM_RenderUnchangedBoard(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 3; ++i) board.Draw();
-    for (auto _ : state) board.Draw(SceneRenderer::Target::Kept);
+    MeasureFrames(state, board, [](int) {}, SceneRenderer::Target::Kept);
 }
 
 // The idle hint: four tiles pulse and only their rectangles are drawn again.
 void BM_RenderHintDamage(benchmark::State& state) {
     Board board(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (int i = 0; i < 3; ++i) board.Draw();
-    int frame = 0;
-    for (auto _ : state) {
-        float s = 1.f + 0.02f * static_cast<float>(frame++ % 10);
+    auto pulse = [&](int frame) {
+        float s = 1.f + 0.02f * static_cast<float>(frame % 10);
         for (int i : {11, 12, 16, 17}) board.tiles[static_cast<size_t>(i)]->SetScale({s, s, 1});
-        board.Draw(SceneRenderer::Target::Kept);
-    }
+    };
+    MeasureFrames(state, board, pulse, SceneRenderer::Target::Kept);
 }
 
 // A panel of text fading: eight long lines under an opacity group that changes every frame, drawn whole
@@ -152,11 +176,9 @@
         text.SetFontSize(56);
         text.SetOutline(2);
     }
-    int frame = 0;
-    for (auto _ : state) {
-        group.SetAlpha(0.3f + 0.05f * static_cast<float>(frame++ % 14));
-        board.Draw();
-    }
+    MeasureFrames(state, board, [&](int frame) {
+        group.SetAlpha(0.3f + 0.05f * static_cast<float>(frame % 14));
+    });
 }
 
 // The row loops of one set (0 plain, 1 SSE2, 2 AVX2) on rows as wide as a 540-pixel screen's board panel: a
